Let `-o` and `--output` accept a directory. Today `-o charts/` is refused because the name ends in no known format. With `--format svg` it passes, but the output name stays `charts/`, which no chart can be written to. Someone who collects charts in one place has to retype the default file name every time. When the given name ends in a slash, or its last part is `.` or `..`, the chart should go into that directory under the default name, which follows `--format` as it does without `-o`. Other output names should keep their meaning.

The `-o` branch stores its value in `o.output` as it stands and sets `output_given`. After the loop, the default name is built only when `output_given` is false and a format was asked for, so a directory given with `-o` reaches `format_for` unchanged. That function takes a file's format from the ending of its name, falls back on the requested format when the name has no known ending, and sets an error when there is neither. Nothing on this path recognises that a name like `charts/` cannot be a file.

Two inputs show the effect. With the arguments `-o charts/`, `o.output` is `charts/`, no format is asked for, and `format_for` reports an error about the name. With `-o charts/ --format svg`, parsing succeeds with the SVG format, but `o.output` is still `charts/`, so the failure is only postponed until the program tries to open the file, probably with a less helpful message. With the new lines, the first gives `charts/capital.png` in PNG format and the second gives `charts/capital.svg` in SVG format, both without an error.

The decision belongs after the loop, where the default name is already chosen. `--format` may come after `-o`, so inside the `-o` branch the ending is not yet known. The branch therefore keeps storing the value untouched, and a comment there says that a directory is completed later. This also makes a repeated `-o` work without extra state: only the last value is in `o.output` when the loop ends, so `-o charts/ -o a.svg` means the file and the opposite order means the directory.

I decide from the text alone whether the name is a directory. `names_directory` looks at what follows the last slash and answers yes when that part is empty, `.` or `..`, since none of these can be the name of a regular file. Asking the file system instead would also catch a plain `charts` that happens to be a directory, but then the same command line would mean different things on different machines, and a parser that works only on its argument list would start to depend on the disk. A plain `charts` therefore remains a file name and is treated exactly as before.

The default name is now needed in two situations, so I put it in `default_file_name`, which takes a format and returns `capital.` followed by `name_of` that format. When no format is asked for, I use `o.format`, which still holds its initial PNG value at that point. Without `-o` and without `--format`, the result is therefore `capital.png`, the same as the initial value of `o.output`. Without `-o` but with `--format svg`, it is still `capital.svg`.

Joining the directory and the name needs a slash only when the directory does not end in one. So `.` becomes `./capital.png` and `..` becomes `../capital.png`, while `/` becomes `/capital.png` with no doubled slash. A single `-` has `-` as its last part, so it still means standard output. Names such as `.png` or `a/..b.svg` are not directories either, because the comparison covers the whole last part. An empty value never gets as far as this test: the `-o` branch sets the "needs a file name" error for it, and the loop returns on an error.

The completed name then goes through `format_for` like any other. Its ending always matches the requested format, because both come from the same value, so a directory cannot produce a contradiction between the two. Whether the directory exists is not checked here; a missing one should fail when the file is opened, just as `missing/a.png` does.

Tests should pin down `-o charts/` with no format, then with `--format svg` both before and after it, and also `--output=charts/`. They should cover `.`, `..` and `a/..`, and both orders of a repeated `-o` that mixes a file and a directory. It is equally important to check that `charts` without a slash and without a format is still an error, and that `-` is left alone.

@@ -7,12 +7,32 @@
 #include "tools/plot_capital/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "tools/plot_capital/walk_validator.h"
 
 namespace plot_capital {
 
 namespace {
+
+// The chart's file name when the command line gives none: "capital.png" for PNG.
+std::string default_file_name(chart_format format) {
+    return "capital." + std::string(name_of(format));
+}
+
+// Whether `output` can only be a directory: it ends in a slash, or its last part is "." or "..".
+// Only the text counts, not what is on the disk, so "charts" is a file name even where a
+// directory of that name exists.
+bool names_directory(std::string_view output) {
+    const std::size_t slash = output.rfind('/');
+    const std::string_view last_part = slash == std::string_view::npos ? output : output.substr(slash + 1);
+    return last_part.empty() || last_part == "." || last_part == "..";
+}
+
+// The path of `file_name` in `directory`, which may end in a slash or not.
+std::string path_in(const std::string& directory, const std::string& file_name) {
+    return directory.ends_with('/') ? directory + file_name : directory + "/" + file_name;
+}
 
 bool read_line_number(const std::string& text, std::int64_t& value) {
     // The whole text must be the number: "12x" stops at the x and is refused, as are an empty text
@@ -72,6 +92,8 @@
             // Parsing goes on after a help flag, so a later bad argument still sets an error.
             o.help = true;
         } else if (take_value("-o", "--output")) {
+            // A directory is kept as given here. The file name is added after the loop, because a
+            // later --format may still change its ending.
             o.output = value;
             output_given = true;
             if (parsed.error.empty() && value.empty()) {
@@ -96,9 +118,14 @@
             return parsed;
         }
     }
-    // Without -o the default name follows --format: capital.svg for --format svg.
-    if (!output_given && asked_format) {
-        o.output = "capital." + std::string(name_of(*asked_format));
+    // Without -o the default name follows --format: capital.svg for --format svg. When -o names a
+    // directory, the chart goes there under that same name: charts/capital.svg for -o charts/.
+    // With no --format, o.format still holds the default format here.
+    const std::string default_name = default_file_name(asked_format.value_or(o.format));
+    if (!output_given) {
+        o.output = default_name;
+    } else if (names_directory(o.output)) {
+        o.output = path_in(o.output, default_name);
     }
     o.format = format_for(o.output, asked_format, parsed.error);
     return parsed;
